The number formatter's code is harder to read than its job warrants. Building one text mixes the documented rounding with size casts, scratch strings filled through reference parameters, a hand-counted separator loop and two separately written left paddings. The decimal tables add repeated index casts and a sign test on a fixed character position. Please make these steps readable as what they are, so that the rounding that stored files depend on stands out and can be maintained safely. Every text and every table value must stay exactly as it is today.

The rounding in base_text is the delicate part of this code. The comment above it says that the arithmetic follows the stored files step by step. The rest of the function only turns two whole-numbered doubles, whole and fraction, into characters. At present that second job takes far more lines than the first, and it is written in terms of sizes, casts and positions. A maintainer has to work through all of it to confirm that the rounding is untouched.

The first cause is append_whole_number, which takes a std::string by reference and appends to it. Both calls in base_text hand it a string declared on the line before and still empty, so appending buys nothing. The caller only needs a name for the result. A function that returns the digits says this directly, and its call can stand inside a larger expression. I call it whole_number_text and leave the conversion into buffer alone.

The second cause is the separator loop. It copies one digit at a time and tests (count - k) % 3 to find out whether a separator belongs before the current digit, with a guard for k equal to 0. A separate branch handles the case without a separator. The rule itself is simpler: starting at the right, put a separator before each group of three while more digits remain to the left. Inserting from the right states exactly that, and it needs neither the modulo nor the guard for the first digit.

The third cause is that the same padding is written twice. The fraction is filled with '0' up to d digits, and the finished text is filled with fill_character_ up to width_. Both put characters on the left until a minimum length is reached, but one appends zeros before the digits and the other inserts at position 0. Each also carries its own casts between int and std::size_t. One helper, right_justified, can serve both, with the conversion in a single place.

That helper has to keep the treatment of a negative width. Today std::max(width_, 0) turns such a width into 0, so no fill is inserted. I keep the same std::max inside right_justified and compare the text size with its result. A text that is already long enough comes back unchanged, so nothing is ever cut off. The fraction call passes d only inside the d > 0 branch, so the clamp makes no difference there.

The tables have a similar weakness. The constructor writes the offset k - smallest_power with a cast, and power_of_ten has to repeat the same expression to read the entry back. The half units are likewise indexed with a cast in the constructor and again in base_text. If the layout changed, several places would have to agree. I let DecimalTables own its index rules and offer power(k) and half_unit(d), so that the users ask for a value by its exponent or its number of decimals.

The function read also relies on a position. When std::from_chars reports result_out_of_range, it looks at text[2] to decide between 0.0 and infinity. This works because both callers build a text with one digit and an 'e' before the exponent, but nothing in the signature says so. The callers know the exponent as a number before they turn it into text. Passing the digit and the exponent separately lets read test exponent < 0, which is the real question.

The texts handed to std::from_chars stay the same. For k = -330 the constructor now builds "1e-330", and read(1, -330) builds that same text. If the conversion is out of range, the present test finds '-' at index 2 and gives 0.0, while the new test finds a negative exponent and gives 0.0 as well. For d = 2 the present text is "5e-3", and read(5, -3) produces it again. The stored doubles are therefore identical.

Take 1234567 with width 0, no decimals and ',' as separator, which is the configuration the main window report uses for byte counts. The half unit is 0.5, so whole is 1234567. The present loop places commas before the digits at indexes 1 and 4, and the result is "1,234,567." with its trailing decimal point. The new loop starts at 7 and inserts at position 4, then continues at 4 and inserts at position 1, and stops at 1. The text is the same, including the point.

Take -0.0625 with width 8, two decimals and no separator. Adding 0.005 to the absolute value gives about 0.0675, so whole is 0 and fraction is 67. Dropping the last digit leaves "6", which today gets one '0' from text.append and then three blanks from text.insert. Under the new form, right_justified turns "6" into "06" and later "-0.06" into a text of eight characters. Both forms give "   -0.06".

I considered keeping one growing buffer with its reserve call, since it saves some allocations. That estimate is part of the clutter, though, and it has no influence on the result. The helpers take their strings by value, and base_text moves its local strings into right_justified, so those hand-overs need no copy of the characters. This uses std::move, and therefore <utility> has to be included. I leave the floor and half-unit arithmetic as it is, because another rounding method could change stored texts.

Tests should pin texts rather than helpers. Useful cases are integers of three, four, six and seven digits with a separator, a fraction of zero with several decimals, and a fraction with a leading zero. Further cases are a negative number narrower than its width, a text longer than its width, and a negative width. The comment's own example, 70.25 giving "70.2" with one decimal, belongs there too. For power_of_ten, the exponents -330, 0 and 330 cover both ends of the table and the offset between them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 static_assert(std::numeric_limits<double>::is_iec559, "the number texts rely on IEEE 754 doubles");
 
@@ -26,17 +27,25 @@
     DecimalTables()
     {
         for (int k = smallest_power; k <= largest_power; ++k)
-            powers[static_cast<std::size_t>(k - smallest_power)] = read("1e" + std::to_string(k));
+            powers[power_index(k)] = read(1, k);
         for (int d = 0; d <= FormatDouble::max_decimals; ++d)
-            half_units[static_cast<std::size_t>(d)] = read("5e-" + std::to_string(d + 1));
+            half_units[half_unit_index(d)] = read(5, -(d + 1));
     }
 
-    static double read(const std::string& text)
+    double power(int k) const { return powers[power_index(k)]; }
+    double half_unit(int d) const { return half_units[half_unit_index(d)]; }
+
+    static std::size_t power_index(int k) { return static_cast<std::size_t>(k - smallest_power); }
+    static std::size_t half_unit_index(int d) { return static_cast<std::size_t>(d); }
+
+    // The double nearest to digit x 10^exponent; 0 or infinity beyond the range of doubles.
+    static double read(int digit, int exponent)
     {
+        const std::string text = std::to_string(digit) + 'e' + std::to_string(exponent);
         double value = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range)
-            return text[2] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+            return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         return value;
     }
 };
@@ -48,7 +57,7 @@
 }
 
 // The decimal digits of a whole-numbered, finite, non-negative double, exactly.
-void append_whole_number(std::string& text, double whole)
+std::string whole_number_text(double whole)
 {
     char buffer[400];
     std::to_chars_result result;
@@ -56,7 +65,26 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(whole));
     else
         result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    text.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+// The digits in groups of three, counted from the right; a NUL separator leaves them as they are.
+std::string grouped(std::string digits, char separator)
+{
+    if (separator == '\0')
+        return digits;
+    for (std::size_t left = digits.size(); left > 3; left -= 3)
+        digits.insert(left - 3, 1, separator);
+    return digits;
+}
+
+// The text with fill characters before it, up to the width; a longer text stays whole.
+std::string right_justified(std::string text, int width, char fill)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < wanted)
+        text.insert(0, wanted - text.size(), fill);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
         return 0.0;
     if (k > largest_power)
         return std::numeric_limits<double>::infinity();
-    return tables().powers[static_cast<std::size_t>(k - smallest_power)];
+    return tables().power(k);
 }
 
 FormatDouble::FormatDouble(int width, int decimals, char separator)
@@ -92,39 +120,22 @@
     // the last decimal, split off the integer, and take one fraction digit more than shown so that
     // representation errors stay out of the last shown digit. Some exact halves therefore round
     // down (70.25 to "70.2"); that is what files hold.
-    const double a = std::fabs(v) + tables().half_units[static_cast<std::size_t>(d)];
+    const double a = std::fabs(v) + tables().half_unit(d);
     const double whole = std::floor(a);
     const double fraction = std::floor(power_of_ten(d + 1) * (a - whole));
 
-    std::string digits;
-    append_whole_number(digits, whole);
-
     std::string text;
-    text.reserve(digits.size() + digits.size() / 3 + static_cast<std::size_t>(d) + 4);
     if (negative)
         text += '-';
-    if (separator_ != '\0') {
-        const std::size_t count = digits.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0 && (count - k) % 3 == 0)
-                text += separator_;
-            text += digits[k];
-        }
-    } else {
-        text += digits;
-    }
+    text += grouped(whole_number_text(whole), separator_);
     text += decimal_;
     if (d > 0) {
-        std::string fraction_digits;
-        append_whole_number(fraction_digits, fraction);
+        // The extra digit goes; zeros in front restore the places that a small fraction lacks.
+        std::string fraction_digits = whole_number_text(fraction);
         fraction_digits.pop_back();
-        if (fraction_digits.size() < static_cast<std::size_t>(d))
-            text.append(static_cast<std::size_t>(d) - fraction_digits.size(), '0');
-        text += fraction_digits;
+        text += right_justified(std::move(fraction_digits), d, '0');
     }
-    if (text.size() < static_cast<std::size_t>(std::max(width_, 0)))
-        text.insert(0, static_cast<std::size_t>(width_) - text.size(), fill_character_);
-    return text;
+    return right_justified(std::move(text), width_, fill_character_);
 }
 
 }  // namespace korvande
